Dumping the console twice to the same name replaces the first dump. Let a dump name carry a number field, as in "console%03i.txt", so that each dump goes to the first unused name and the window shows which file was written. Plain names must work as before.

`dumpToFile` hands `fileName` straight to `File.save`, which writes the whole file and renames it over the target. A second dump to "Dump.txt" therefore replaces the first one. The name comes from a console message, so a user who wants to keep several dumps has to invent a new name each time. Typing "console%03i.txt" does not help today, because the percent sign means nothing here and the file gets literally that name.

`O_File` already has `tmpName`, which takes a pattern with one integer field, counts from 0 and returns the first unused name as an absolute path. I use it instead of writing my own loop over `File.exists`. Numbering every dump automatically would be simpler for the user, but it would change where "Dump.txt" ends up, so the number has to be asked for in the name. I resolve the pattern just before saving, and I still have to check that the refusal of names outside the current directory comes earlier and sees the pattern as typed.

The new helper `hasNumberField` looks at the first percent sign, skips any digits and expects an "i", the form that `tmpName` documents. "console%03i.txt" now gives "console000.txt", or "console001.txt" when the first exists. "Dump.txt" and "100%.txt" have no such field and are still saved under exactly those names. A name such as "50%ing.txt" does count as a pattern, which I accept as unlikely. `tmpName` throws `O_FileException_BadPattern` for a second field or when all names are taken. I catch that and print a line with the reason, so a mistyped name does not send an exception out of the dump.

With a pattern the user cannot know which number was chosen, so a successful numbered dump prints the resulting name. A plain name prints nothing extra. The success line is printed after the save and so is not part of that dump. A test should dump twice with a pattern, expect files 000 and 001 with the first one unchanged, and check that "100%.txt" is still written literally.

@@ -116,6 +116,18 @@
     // Both coordinates must be exactly -1, the default; the third is not looked at. A window at
     // (-1, 20) therefore counts as placed.
     return position[0] == -1.0f && position[1] == -1.0f;
+}
+
+// Whether the name's first percent sign starts a field for a running number, as in "log%04i.txt".
+// Any other percent sign is an ordinary character of the name.
+bool hasNumberField(std::string_view name)
+{
+    const std::size_t percent = name.find('%');
+    if (percent == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = name.find_first_not_of("0123456789", percent + 1);
+    return end != std::string_view::npos && name[end] == 'i';
 }
 
 // A name for writing that stays below the current directory.
@@ -506,8 +518,22 @@
     for (int i = m_output.size() - 1; i >= 0; --i) {
         text += m_output.fromNewest(i);
     }
-    if (!File.save(fileName, text.data(), static_cast<unsigned>(text.size()))) {
+    std::os target = fileName;
+    const bool numbered = hasNumberField(name);
+    if (numbered) {
+        try {
+            target = File.tmpName(fileName);
+        } catch (O_FileException_BadPattern* e) {
+            printf("X_ScrollingTextWindow: could not write \"%s\": %s\n", o_printable(name).c_str(),
+                   o_printable(e->getErrorMessage()).c_str());
+            return;
+        }
+    }
+    if (!File.save(target.c_str(), text.data(), static_cast<unsigned>(text.size()))) {
         printf("X_ScrollingTextWindow: could not write \"%s\"\n", o_printable(name).c_str());
+    } else if (numbered) {
+        // The user gave only the pattern, so the name it led to is shown.
+        printf("X_ScrollingTextWindow: wrote \"%s\"\n", o_printable(File.getReportName(target.c_str())).c_str());
     }
 }
 
